`PostForm` mixes two jobs. Between setting up the request and judging the answer, it steps curl's multi interface by hand, watches for a silent server and collects the result. The code that turns a failed curl call into an `EPostForm` is also written out again at each spot that needs it. This makes the read time-out rule hard to find and review. I want `PostForm` to read as a short sequence, with the transfer loop separate from it and the curl failure handling no longer repeated. Callers must notice nothing: same results, exception classes, message texts and timing rules.

The middle of `PostForm` is one long block that runs the transfer. It declares `responseTimeout`, `connected`, `sent` and `result`, opens a scope for a `MultiDriver`, and loops over `curl_multi_perform` and `curl_multi_poll`. After the loop it drains `curl_multi_info_read` to learn how the transfer ended. Only then does the function return to its own subject, which is whether the answer was too large or the request failed.

The one interesting rule in that block is the read time-out. It starts when the connection stands, restarts whenever bytes move, and raises `EPostForm` once the server has been silent for `timeoutMs`. At present that rule sits between two checks of a `CURLMcode`, a counter called `running` and an explicit `break`, so a reader has to separate curl bookkeeping from policy.

`MultiDriver` is part of the cause. It owns the multi handle and detaches the easy handle properly, but its only service to the outside is `Get()`, which hands out the raw `CURLM*`. Every operation on the handle therefore has to be spelled out by the user of the class, including the error check. The class is the natural home for those operations, because it already holds both `FMulti` and `FEasy`.

The second weakness is the repeated translation of curl failures. `EnsureCurlInitialised` and `SetOption` both compare a `CURLcode` with `CURLE_OK` and throw an `EPostForm` whose message has curl's text in its `%1`. The loop does the same kind of thing twice for `CURLMcode`, with no sentence around the text. The failure branch at the end of `PostForm` converts `curl_easy_strerror(result)` once more.

I start with that translation. `CurlText` gives curl's text for a `CURLcode` as a `QString`, `CheckEasy` throws with a given message when the code is not `CURLE_OK`, and `CheckMulti` does the equivalent for `CURLMcode`. I use two different names instead of one overloaded name because the two checks do not report alike: the easy one needs a sentence with a `%1`, and the multi one uses curl's text alone.

Next, `MultiDriver` gets three operations in place of `Get()`. `Step` calls `curl_multi_perform` and says whether the transfer is still running. `Wait` calls `curl_multi_poll` with a limit in milliseconds. `TakeResult` drains the message queue and returns the result that belongs to `FEasy`. I call it `TakeResult` and not `Result` because reading a message removes it from curl's queue, so a second call would find nothing and return `CURLE_OK`.

With those in place the loop can move into a function of its own, `RunTransfer`, which takes the easy handle, the `Transfer`, the URL and the time-out. Its loop condition is `multi.Step()`, its body is the activity tracking and the time-out check, and it ends with `multi.Wait(50)`. The comment explaining when the response time-out starts and restarts moves along with the code it describes. In `PostForm` a single line that initialises `result` remains.

I considered putting the whole loop into `MultiDriver` as one method. That would tie a small holder of two handles to `Transfer`, to the URL used in the message and to the time-out policy. Keeping the policy in a free function leaves the class concerned with curl alone. I also considered passing a prepared time-out message instead of the URL, but that would build a string for every request that is needed only when one fails.

The order of events in the loop has to stay exactly as it is. At present a failed `curl_multi_perform` throws before `running` is looked at, and `Step` keeps that because `CheckMulti` runs before the return. When `running` is 0 the present loop breaks before it considers the time-out, and `while (multi.Step())` does too. So a transfer that has just finished is still never reported as timed out, however long the last wait was.

Lifetimes matter as well. Today the inner scope destroys `MultiDriver` before the size check and before the error text is used, which detaches the easy handle while it is still alive. In `RunTransfer` the driver is a local variable, so it is destroyed when the function returns, after `TakeResult` has produced the value. If the time-out throws, the driver is unwound on the way out of `RunTransfer`, before anything owned by `PostForm` goes away.

A concrete case is a server that accepts the connection and then says nothing, with `timeoutMs` at 800. Under the present lines `connected` becomes true, `lastActivity` is set to `now`, and further passes compare the difference with 800 ms. Once it reaches 800 ms, `EPostForm` is thrown with "Read timed out: no answer from", the URL and "within 800 ms". Under the new lines the same comparison with the same `>=` runs inside `RunTransfer` and throws the same text, still polling for at most 50 ms at a time.

A second case is an option that curl refuses, for example with `CURLE_UNKNOWN_OPTION`. `SetOption` now throws "The HTTP client could not be set up: " followed by curl's text for that code. Afterwards `CheckEasy` receives the code and the same literal, fills `%1` with `CurlText(code)`, and the message comes out identical. With `CURLE_OK` neither version throws.

The choice between `EPostForm` and `EPostFormUntrusted` is the part I deliberately leave in place. The `switch` over `result` decides whether a failure means that the server could not prove its identity, and the program's callers depend on that distinction. Only the fallback text next to it changes to `CurlText(result)`, which is the same conversion under a name. The check on `transfer.tooLarge` also still comes before the check on `result`, so an oversized answer keeps its own message instead of curl's write error.

No new test is needed for a change that alters no behaviour, but the existing ones are the right guard. The tests already post with time-outs such as 800 ms and expect `EPostForm`, and they check an answer of exactly `MaxPostFormAnswerBytes`. Beyond those, a test worth having would pin the time-out's message text, since that sentence now lives in a different function from the rest of the request. The signature of `PostForm` is untouched, and everything new stays in the unnamed namespace, so no other file has to follow.

@@ -24,12 +24,25 @@
     return file;
 }
 
+QString CurlText(CURLcode code) {
+    return QString::fromUtf8(curl_easy_strerror(code));
+}
+
+// The %1 in message stands for curl's own text about the failure.
+void CheckEasy(CURLcode code, const QString& message) {
+    if (code != CURLE_OK)
+        throw EPostForm(message.arg(CurlText(code)));
+}
+
+void CheckMulti(CURLMcode code) {
+    if (code != CURLM_OK)
+        throw EPostForm(QString::fromUtf8(curl_multi_strerror(code)));
+}
+
 void EnsureCurlInitialised() {
     // curl_global_init is not thread-safe itself; a function-local static makes the one call so.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (initialised != CURLE_OK)
-        throw EPostForm(QStringLiteral("The HTTP client could not be initialised: %1")
-                            .arg(QString::fromUtf8(curl_easy_strerror(initialised))));
+    CheckEasy(initialised, QStringLiteral("The HTTP client could not be initialised: %1"));
 }
 
 struct EasyDeleter {
@@ -56,7 +69,26 @@
     }
     MultiDriver(const MultiDriver&) = delete;
     MultiDriver& operator=(const MultiDriver&) = delete;
-    CURLM* Get() const { return FMulti; }
+    // Moves the transfer on as far as it goes without waiting; false once it has ended.
+    bool Step() {
+        int running = 0;
+        CheckMulti(curl_multi_perform(FMulti, &running));
+        return running != 0;
+    }
+    // Sleeps until the connection has something to do, but no longer than limitMs.
+    void Wait(int limitMs) {
+        CheckMulti(curl_multi_poll(FMulti, nullptr, 0, limitMs, nullptr));
+    }
+    // How the transfer ended. Empties curl's message queue, so ask once, after the last Step.
+    CURLcode TakeResult() {
+        CURLcode result = CURLE_OK;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(FMulti, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == FEasy)
+                result = message->data.result;
+        }
+        return result;
+    }
 
 private:
     CURLM* FMulti;
@@ -83,6 +115,39 @@
 size_t OnHeader(char*, size_t size, size_t count, void* user) {
     static_cast<Transfer*>(user)->lastActivity = Clock::now();
     return size * count;
+}
+
+// Runs the transfer to its end and returns curl's result for it; raises EPostForm when the
+// server stays silent for timeoutMs.
+CURLcode RunTransfer(CURL* easy, Transfer& transfer, const QString& url, int timeoutMs) {
+    const auto responseTimeout = std::chrono::milliseconds(timeoutMs);
+    bool connected = false;
+    curl_off_t sent = -1;
+    MultiDriver multi(easy);
+    while (multi.Step()) {
+        // The response time-out starts once the connection stands (TLS included) and is
+        // restarted by every byte that moves either way: a read time-out, not a limit on
+        // the whole answer.
+        const auto now = Clock::now();
+        curl_off_t pretransfer = 0;
+        curl_off_t uploaded = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        if (!connected && (pretransfer > 0 || uploaded > 0)) {
+            connected = true;
+            transfer.lastActivity = now;
+        }
+        if (uploaded != sent) {
+            sent = uploaded;
+            transfer.lastActivity = now;
+        }
+        if (connected && now - transfer.lastActivity >= responseTimeout)
+            throw EPostForm(QStringLiteral("Read timed out: no answer from %1 within %2 ms")
+                                .arg(url)
+                                .arg(timeoutMs));
+        multi.Wait(50);
+    }
+    return multi.TakeResult();
 }
 
 bool IsFormSafe(unsigned char c) {
@@ -143,10 +208,8 @@
 }
 
 template <typename T> void SetOption(CURL* easy, CURLoption option, T value) {
-    const CURLcode code = curl_easy_setopt(easy, option, value);
-    if (code != CURLE_OK)
-        throw EPostForm(QStringLiteral("The HTTP client could not be set up: %1")
-                            .arg(QString::fromUtf8(curl_easy_strerror(code))));
+    CheckEasy(curl_easy_setopt(easy, option, value),
+              QStringLiteral("The HTTP client could not be set up: %1"));
 }
 
 } // namespace
@@ -229,56 +292,14 @@
     if (secure && !caFile.isEmpty())
         SetOption(h, CURLOPT_CAINFO, caFile.constData());
 
-    const auto responseTimeout = std::chrono::milliseconds(timeoutMs);
-    bool connected = false;
-    curl_off_t sent = -1;
-    CURLcode result = CURLE_OK;
-    {
-        MultiDriver multi(h);
-        for (;;) {
-            int running = 0;
-            const CURLMcode step = curl_multi_perform(multi.Get(), &running);
-            if (step != CURLM_OK)
-                throw EPostForm(QString::fromUtf8(curl_multi_strerror(step)));
-            if (running == 0)
-                break;
-            // The response time-out starts once the connection stands (TLS included) and is
-            // restarted by every byte that moves either way: a read time-out, not a limit on
-            // the whole answer.
-            const auto now = Clock::now();
-            curl_off_t pretransfer = 0;
-            curl_off_t uploaded = 0;
-            curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-            curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-            if (!connected && (pretransfer > 0 || uploaded > 0)) {
-                connected = true;
-                transfer.lastActivity = now;
-            }
-            if (uploaded != sent) {
-                sent = uploaded;
-                transfer.lastActivity = now;
-            }
-            if (connected && now - transfer.lastActivity >= responseTimeout)
-                throw EPostForm(QStringLiteral("Read timed out: no answer from %1 within %2 ms")
-                                    .arg(url)
-                                    .arg(timeoutMs));
-            const CURLMcode polled = curl_multi_poll(multi.Get(), nullptr, 0, 50, nullptr);
-            if (polled != CURLM_OK)
-                throw EPostForm(QString::fromUtf8(curl_multi_strerror(polled)));
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.Get(), &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == h)
-                result = message->data.result;
-        }
-    }
+    const CURLcode result = RunTransfer(h, transfer, url, timeoutMs);
     if (transfer.tooLarge)
         throw EPostForm(QStringLiteral("The answer from %1 is larger than %2 bytes")
                             .arg(url)
                             .arg(MaxPostFormAnswerBytes));
     if (result != CURLE_OK) {
         const QString detail = errorText[0] ? QString::fromUtf8(errorText).trimmed()
-                                            : QString::fromUtf8(curl_easy_strerror(result));
+                                            : CurlText(result);
         switch (result) {
         case CURLE_PEER_FAILED_VERIFICATION: // untrusted, expired, or not for this host
         case CURLE_SSL_ISSUER_ERROR:
